When a run goes wrong, the probe says too little to act on. A program that cannot be executed, crashes, never maps a window, or maps one without painting it gives the same message. A program that dies during a rest or a flight may still yield a figure, and launches that do not count are dropped silently.

Startup failures should say which of these happened and why. A program that ends by itself while measured should stop the probe with its exit status or signal. Uncounted launches should be reported, and the fork, "would not fly" and stuck message box failures should give details.

The probe's figures are only as good as the runs behind them, and a broken run currently leaves very little evidence. The Run constructor folds several different failures into one sentence, a rest never asks whether the program survived it, and a flight discards launches without a word. I want each of these to say what was observed, without changing how a healthy run is measured.

The constructor is the worst case. It pumps X events for up to 10 s, then tests PaintTime() == 0 together with a waitpid call using WNOHANG, and either condition leads to "the window was not painted within 10 s". The wait status is stored in a local variable and then ignored. That message is even wrong for a program that paints and then exits before the waitpid call, because its window was painted.

A failed execl is hidden further. The child simply calls _exit(127), so a mistyped path or a missing execute permission looks like a slow program. errno holds the reason only in the child, so the child has to print it before it exits. Standard error is unbuffered and _exit does not flush the stdout buffer copied by fork, so one fprintf to stderr there duplicates no output. The fork failure in the parent can include strerror(errno) in the same way.

For a child that has ended, the parent already gets what it needs from waitpid. A small function, Ending, turns the status into text: "was killed by signal 11 (Segmentation fault)" or "exited with status 127". Two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only terminated children.

If the child is alive but nothing was painted, Display can already tell the remaining two cases apart. Main() is 0 until a top-level window has been mapped, and MapTime() records when that happened. A program that never maps a window gets "no window was mapped within 10 s". One that maps its window 85 ms after the start and then stalls gets "the window was mapped after 85.0 ms but not painted within 10 s". Today both get the same sentence. The accepted set does not change, because PaintTime() is set only for damage on the main window, so no main window also means no paint.

I considered ending the start-up wait as soon as the child dies. Pump evaluates its stop condition only after it has handled events or its poll has returned, so a child that never reaches the X server would wake nothing, and I would need a periodic wakeup in the very stretch that times the first frame. I prefer to leave that wait alone. A failed exec therefore still takes the full 10 s before the parent reports it, but the child's own message with the errno text appears at once.

The rest has a quieter problem. After sample b it checks only for a message box, and a dead program has no box to show. Suppose the game paints 60 frames a second and crashes 1 s into a 4 s rest. The present code computes a cost over the whole 4 s with about 60 frames in it, or about 15 frames/s, and a CPU share that no longer describes a resting game. That value then goes on as if the rest had succeeded. With the new check the probe ends with the signal and "during the rest".

A flight can be fooled in the same way. A launch counts when its frames reach 40 times its seconds. If the game paints at 60 frames/s for 3 s and dies, a 4 s stretch holds about 180 frames, which exceeds the 160 required, so the launch is accepted. If it dies after 1 s, about 60 frames fall short of 160, the launch is dropped, and the loop goes on typing keys at a window that no longer exists.

So I want one method on Run, CheckAlive, that takes a description of the phase, calls waitpid with WNOHANG and fails if the program has ended. The constructor, the rest and the flight can share it, and Run keeps a copy of the path for the message. A flight needs it in two places: at the top of each launch, before any key is sent and before the limit of 15 launches is tested, and once after the loop, since the last launch has no later iteration to catch it.

Reaping the child inside CheckAlive needs some care, because the destructor also calls kill and waitpid on pid_. When waitpid returns pid_, CheckAlive goes straight to Fail, which ends the process through std::exit, and that does not destroy local objects. The destructor therefore never signals a process id that has already been released. When the program is still running, WNOHANG returns 0 and nothing is consumed. The check also comes after sample b in the rest, so it adds no work between the two samples.

Dropped launches should be reported as they happen. I would collect the first and last sample into a temporary Cost, seen, so that the 40 frames a second test and the message use the same numbers. A launch with 9 frames over 0.90 s prints "only 10.0 frames/s over 0.90 s", followed by "ended by a message box" where that applies. With fewer than two samples there is no stretch to divide by, so the message is "too short to measure". The acceptance rule stays exactly as it is, and c still receives the same two samples.

These lines belong on standard output, next to the existing per-round lines, because they explain the flight figure that follows them. They appear only when a launch is rejected, so a clean flight prints what it prints today. The machine-readable figures are written to the results file through WriteFigure in a separate format, so they are unaffected. Whether a script also reads standard output is probably worth a quick check.

The two remaining flight failures gain context too. "the ball would not fly" now adds how many of the 15 launches counted and how many seconds of flight were seen against o.flightSeconds. This separates a ball that never launches from flights that are real but too short to add up. The stuck message box failure currently does not even name the program, so it gains the path, the launch number and the five Return presses already tried.

A check of this should run the probe against small stand-in programs: a path that does not exist, one that exits with status 3, one that opens no window, one that maps a window and never draws, and one that raises a signal after its first frame. Each should end the probe with status 1 and its own message. A pair of healthy programs should still complete. For the launch rule, exactly 40 frames in 1 s must still count and 39 must produce the new line.

@@ -32,23 +32,43 @@
 
 const char* const kNames[2] = {"game", "floor"};
 
+// How a program that is gone ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `value` with one decimal, for messages.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // A program started afresh, its first frame painted.
 class Run {
 public:
-    Run(Display& x, const std::string& path) : x_(x) {
+    Run(Display& x, const std::string& path) : x_(x), path_(path) {
         x.PumpFor(0.05);  // what is still queued belongs to the last program
         x.Reset();
         exec_ = Now();
         pid_ = fork();
-        if (pid_ < 0) Fail("fork failed");
+        if (pid_ < 0) Fail(std::string("fork failed: ") + strerror(errno));
         if (pid_ == 0) {
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            // Only this side knows why; the parent sees no more than the 127.
+            std::fprintf(stderr, "cannot execute %s: %s\n", path.c_str(), strerror(errno));
             _exit(127);
         }
         x.Pump(Now() + 10, [&] { return x.PaintTime() != 0; });
-        int status = 0;
-        if (x.PaintTime() == 0 || waitpid(pid_, &status, WNOHANG) == pid_)
-            Fail(path + ": the window was not painted within 10 s");
+        CheckAlive("during start-up");
+        if (x.Main() == 0) Fail(path + ": no window was mapped within 10 s");
+        if (x.PaintTime() == 0)
+            Fail(path + ": the window was mapped after " + Fixed((x.MapTime() - exec_) * 1000) +
+                 " ms but not painted within 10 s");
     }
     ~Run() {
         kill(pid_, SIGTERM);
@@ -61,8 +81,18 @@
     pid_t Pid() const { return pid_; }
     double StartUpMs() const { return (x_.PaintTime() - exec_) * 1000; }
 
+    // Fails if the program has ended by itself, saying how it ended and `when`.
+    // This reaps it, which is safe only because Fail does not come back to
+    // the destructor.
+    void CheckAlive(const char* when) const {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            Fail(path_ + ": the program " + Ending(status) + " " + when);
+    }
+
 private:
     Display& x_;
+    std::string path_;
     pid_t pid_;
     double exec_;
 };
@@ -96,6 +126,17 @@
     std::printf("  %-6s %-5s %.1f s: %.3f %% + X server %.3f %% = %.3f %% of a core, %.1f frames/s\n",
                 what, name, c.seconds, c.ProgramPct(), 100 * c.server / c.seconds, c.TotalPct(),
                 c.Fps());
+}
+
+// Says why a launch is left out of a flight's figures; `seen` is empty when
+// there were not two samples to compare.
+void PrintSkipped(const char* name, int launch, bool boxed, const Cost& seen) {
+    std::printf("  flight %-5s launch %d not counted: ", name, launch);
+    if (seen.seconds > 0)
+        std::printf("only %.1f frames/s over %.2f s", seen.Fps(), seen.seconds);
+    else
+        std::printf("too short to measure");
+    std::printf("%s\n", boxed ? ", ended by a message box" : "");
 }
 
 // The skull wanders and the ball rests: 1 s after the first frame, then
@@ -106,6 +147,7 @@
     const Sample a = Take(x, run.Pid(), o.server);
     x.PumpFor(o.restSeconds);
     const Sample b = Take(x, run.Pid(), o.server);
+    run.CheckAlive("during the rest");
     if (x.Box()) Fail(o.programs[p] + ": a message box opened while the ball rested");
     if (p == 0) rss = std::max(rss, PeakRssMiB(run.Pid()));
     Cost c;
@@ -124,8 +166,13 @@
     const xcb_window_t main = x.Main();
     x.PumpFor(1.0);
     Cost c;
+    int counted = 0;
     for (int launches = 0; c.seconds < o.flightSeconds; ++launches) {
-        if (launches == 15) Fail(o.programs[p] + ": the ball would not fly");
+        run.CheckAlive("during the flight");
+        if (launches == 15)
+            Fail(o.programs[p] + ": the ball would not fly: " + std::to_string(counted) +
+                 " of 15 launches counted, " + Fixed(c.seconds) + " s of flight seen where " +
+                 Fixed(o.flightSeconds) + " s are wanted");
         Press(main, {"Left", "Return"});
         x.PumpFor(0.1);
         std::vector<Sample> samples;
@@ -138,17 +185,23 @@
             samples.push_back(Take(x, run.Pid(), o.server));
         else if (samples.size() > 3)
             samples.resize(samples.size() - 3);
-        if (samples.size() >= 2) {
-            const Sample& a = samples.front();
-            const Sample& b = samples.back();
-            if (b.frames - a.frames >= 40 * (b.t - a.t)) c.Add(a, b);
+        Cost seen;
+        if (samples.size() >= 2) seen.Add(samples.front(), samples.back());
+        if (samples.size() >= 2 && seen.frames >= 40 * seen.seconds) {
+            c.Add(samples.front(), samples.back());
+            ++counted;
+        } else {
+            PrintSkipped(kNames[p], launches + 1, x.Box().has_value(), seen);
         }
         for (int i = 0; i < 5 && x.Box(); ++i) {
             Press(*x.Box(), {"Return"});
             x.Pump(Now() + 2, [&] { return !x.Box().has_value(); });
         }
-        if (x.Box()) Fail("a message box would not close");
-    }
+        if (x.Box())
+            Fail(o.programs[p] + ": a message box would not close after launch " +
+                 std::to_string(launches + 1) + ", Return pressed 5 times");
+    }
+    run.CheckAlive("during the flight");  // the last launch has no next one to check it
     if (p == 0) rss = std::max(rss, PeakRssMiB(run.Pid()));
     return c;
 }
